The catalogue usage test checks lookups whose English text is a literal and silently drops the others, such as `translate(name)` or a `translate_in_context` call whose context is known only at run time. A passing run therefore gives no hint of which lookups it left unchecked, and a missing translation can hide there. When the test scans the sources, it should also print these lookups, each with its file, line and code as written. A declaration such as `std::string_view translate(std::string_view text);` should not appear. The list is information only: the catalogue checks stay as they are, and the list fails nothing.

The scanner in this test walks the sources, stops at four function names (`translate`, `translate_in_context`, `format_plural` and `show_menu_item`) and hands each of them to `call`. That method pushes a `UsedKey` when the relevant arguments are string literals. When they are not, it pushes nothing and returns, and `scan` hands back only `keys_`. The decision not to check a lookup is made inside `call` and leaves no trace outside it.

Dropping such lookups from the check itself is right, because a text computed at run time cannot be compared with a catalogue from here. The trouble is that the test is silent about it. `EveryLiteralLookupIsInEveryCatalogue` receives a vector of keys and cannot tell a source file without computed lookups from one with twenty. Someone who reads a green result can easily take it to cover more than it does. The test already ends with an informational section about catalogue entries that no literal uses, so the opposite list, lookups that no catalogue was checked for, belongs beside it.

Two inputs show the difference. For `auto a = translate("Settings");` the scanner pushes a plain key with the text `Settings`, and that stays the same. For `auto b = translate(name);` on line 3 of a fixture, the present code yields nothing at all. With the new code the key list is still without it, but a second list holds the code `translate(name)` and the place `fixture:3`.

I considered going further and teaching the scanner to understand more expressions, for instance taking both branches of `translate(on ? "Pause" : "Resume")` as keys. That would widen what the test enforces, and whether each of the catalogues already holds such texts still has to be checked. A stricter rule should come after somebody has looked at the real list, and the list is what makes that possible. So the set of keys stays exactly as it is, and the new information is only printed.

The result of a scan now has two parts, so I give it a small struct, `ScanResult`, with `keys` and `unchecked`. An output parameter on `scan_source` would leave the existing fixture test untouched, but it would make one half of the result easy to forget, which is the weakness I want to remove. With a struct, the existing test simply reads `.keys`, and its expectations do not change.

Inside `call`, I do not want to add an `else` to each of the four branches, because every branch has its own conditions and a later one could miss it. Instead I remember `keys_.size()` at the start and compare it at the end. If the size is unchanged, no branch produced a key, and the lookup goes into the unchecked list. This also covers a `translate_in_context` or `format_plural` call with an unexpected number of arguments, which is equally unchecked. A name without an argument list still leaves through the early `if (!args) return;`, so `&translate` is not reported.

The reported code is the stretch of text from the start of the name to the cursor. This relies on `arguments` leaving the cursor just behind the closing bracket, which the new expectations confirm because they compare the whole call. A call can run over several lines, so a helper, `on_one_line`, turns each run of white space into one space and drops the space just inside a bracket. For a `translate_in_context` call broken after `product.id,`, the output reads `translate_in_context(language, product.id, "Category")`, and the place is the line where the name begins.

Declarations are the main source of noise. `std::string_view translate(std::string_view text);` has the shape of a call, and at present it is harmless because its parameter is no literal. In the new list it would show up as a lookup, and so would the definition of each function. The scanner therefore has to tell the two apart, at least for the usual forms. In a declaration, a type name stands directly in front of the function name. In a call, that position holds an operator, a bracket, a semicolon or a keyword such as `return`.

I prefer to track that word as `scan` moves forward rather than look backwards from the name. A backward look would meet the end of a comment and take its last word for a type, so a lookup placed right below a comment would vanish from the list. The forward loop already steps over comments. I let it call `skip_space`, which handles white space and comments together, and neither of them touches the remembered word. Any other character, and any literal, clears it.

Qualified names need one more piece of state. In `std::string qo::ui::translate_in_context(...)` the word directly before the last name is `ui`, yet what matters is `string`. In `return ui::translate(...)` it is `return`. So the scanner keeps the word before the last one as well, and `::` brings it back. For the first example this gives `string`, which marks a declaration, and for the second it gives `return`, which `can_precede_call` accepts as leading to a call.

This is a heuristic, and I accept its limits because it influences only the printed list. A declaration whose return type ends in `&` or `>` leaves no word in front of the name, so it would be listed as a lookup. That is a visible extra line and not a lost check. The opposite error would need an unusual word directly before a call, for example the end of a preprocessor line. Above all, a key is still recorded whether or not the name looks declared, so a wrong guess cannot weaken the catalogue check.

A lookup nested in the arguments of another one appears as part of the outer call's code. I leave it at that: if the outer call yields no key, the whole call is printed and the inner name can be read there.

On the collecting side, `scan_the_sources` merges both lists from each file, and the main test takes a reference to `scanned.keys` under the old name `used`, so the comparisons below it read as before. The unchecked lookups are printed after the missing keys have been reported and before the unused entries are gathered. They go to `std::cout` with a count first, in the same manner as the existing unused list, and nothing is printed when there are none.

A second fixture test should pin down the new half. It needs a variable, a concatenation, a run-time context spread over two lines, a plural with one computed form, a menu item with a variable label and a qualified call after `return`. It also needs a lookup directly under a comment, a commented-out lookup, a plain declaration, a qualified definition and a bare function name. Comparing the complete list of places and codes checks both what is reported and what is left out, and a single expected key, `Settings`, confirms that a literal lookup lands only in `keys`.

@@ -37,6 +37,44 @@
   friend bool operator==(const UsedKey&, const UsedKey&) = default;
 };
 
+// A lookup that gives no key because its text or context is not a literal. No catalogue can be
+// checked for it from here, so it is only reported.
+struct UncheckedLookup {
+  std::string code;   // the call as written, on one line
+  std::string where;  // "path:line"
+};
+
+// What a scan finds: each lookup ends up in one of the two lists.
+struct ScanResult {
+  std::vector<UsedKey> keys;
+  std::vector<UncheckedLookup> unchecked;
+};
+
+// The code with each run of white space turned into one space, or into none just inside a
+// parenthesis, so that a call broken over several lines reads as if it had been written on one.
+std::string on_one_line(std::string_view code) {
+  std::string line;
+  bool gap = false;
+  for (const char c : code) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != '(' && c != ')') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether a name directly behind `word` can be a call. In "return translate(x)" it is one; in
+// "std::string translate(x)" the word is a type and the name is being declared. An empty word
+// stands for an operator, a bracket or the like.
+bool can_precede_call(std::string_view word) {
+  return word.empty() || word == "return" || word == "else" || word == "do" || word == "throw" ||
+         word == "co_return" || word == "co_yield";
+}
+
 bool is_identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -60,14 +98,28 @@
  public:
   SourceScanner(std::string_view text, std::string path) : text_(text), path_(std::move(path)) {}
 
-  std::vector<UsedKey> scan() {
+  ScanResult scan() {
+    // The word directly in front of the cursor, white space and comments aside, and the word in
+    // front of that one. A word is empty when something else stands in its place.
+    std::string_view word;
+    std::string_view earlier;
     while (at_ < text_.size()) {
       // Comments and literals go first so that a lookup written inside them is not taken for code.
       // Literals must also come before names, because a prefix such as u8 or R is itself made of
       // name characters.
-      if (skip_comment() || read_literal(nullptr)) continue;
+      if (skip_space()) continue;
+      if (read_literal(nullptr)) {
+        word = {};
+        earlier = {};
+        continue;
+      }
       if (!is_identifier_char(text_[at_])) {
-        ++at_;
+        // A qualified name is judged by what stands before all of it: in
+        // "std::string ui::translate(" that is `string`, not `ui`.
+        const bool qualifier = text_.compare(at_, 2, "::") == 0;
+        word = qualifier ? earlier : std::string_view{};
+        earlier = {};
+        at_ += qualifier ? 2 : 1;
         continue;
       }
       const std::size_t start = at_;
@@ -77,10 +129,16 @@
       const std::string_view name = text_.substr(start, at_ - start);
       if (name == "translate" || name == "translate_in_context" || name == "format_plural" ||
           name == "show_menu_item") {
-        call(name, line_at(start));
-      }
-    }
-    return std::move(keys_);
+        call(name, start, !can_precede_call(word));
+        // The cursor is now behind the arguments, no longer behind a word.
+        word = {};
+        earlier = {};
+      } else {
+        earlier = word;
+        word = name;
+      }
+    }
+    return {std::move(keys_), std::move(unchecked_)};
   }
 
  private:
@@ -297,7 +355,11 @@
     return std::nullopt;
   }
 
-  void call(std::string_view name, std::size_t line) {
+  // Records the call of `name`, which begins at `start`: as a key, or else as an unchecked lookup
+  // unless the name is only `declared` there.
+  void call(std::string_view name, std::size_t start, bool declared) {
+    const std::size_t line = line_at(start);
+    const std::size_t known = keys_.size();
     const std::optional<std::vector<Argument>> args = arguments();
     if (!args) return;
     // The value of an argument that is nothing but strings, or null when there is no such argument
@@ -333,15 +395,21 @@
         keys_.push_back({KeyKind::Plural, {}, *literal(2) + "|" + *literal(3), where});
       }
     }
+    // No branch above found a key. The cursor is just behind the closing parenthesis, so the text
+    // from `start` up to it is the whole call.
+    if (keys_.size() == known && !declared) {
+      unchecked_.push_back({on_one_line(text_.substr(start, at_ - start)), where});
+    }
   }
 
   std::string_view text_;
   std::string path_;
   std::size_t at_ = 0;
   std::vector<UsedKey> keys_;
+  std::vector<UncheckedLookup> unchecked_;
 };
 
-std::vector<UsedKey> scan_source(std::string_view text, std::string path = "fixture") {
+ScanResult scan_source(std::string_view text, std::string path = "fixture") {
   return SourceScanner(text, std::move(path)).scan();
 }
 
@@ -393,7 +461,7 @@
     std::string_view translate(std::string_view text);
     auto m = translate("Line\nfeed \x41\101");
   )src";
-  const std::vector<UsedKey> keys = scan_source(fixture);
+  const std::vector<UsedKey> keys = scan_source(fixture).keys;
   std::vector<std::string> found;
   for (const UsedKey& key : keys) found.push_back(describe(key));
   // Absent are the lookups with a variable or a computed text, the longer names that contain a
@@ -406,8 +474,44 @@
   EXPECT_EQ(keys[4].where, "fixture:8");
 }
 
-std::vector<UsedKey> scan_the_sources() {
-  std::vector<UsedKey> keys;
+TEST(CatalogUsage, TheScannerReportsLookupsItCannotCheck) {
+  constexpr std::string_view fixture = R"src(
+    auto a = translate("Settings");
+    auto b = translate(name);
+    auto c = translate("Tab" + suffix);
+    auto d = translate_in_context(language, product.id,
+                                  "Category");
+    auto e = format_plural(language, count, one, "{n} apps");
+    if (show_menu_item(area.child(1, 2), label)) {}
+    return ui::translate(on ? "Pause" : "Resume");
+    // translate(in_a_comment)
+    // The word before the next lookup belongs to this comment
+    translate(
+        after_a_comment);
+    std::string_view translate(std::string_view text);
+    std::string qo::ui::translate_in_context(const Language& language, std::string_view text) {}
+    auto f = &translate;
+  )src";
+  const ScanResult result = scan_source(fixture);
+  std::vector<std::string> reported;
+  for (const UncheckedLookup& lookup : result.unchecked) reported.push_back(lookup.where + " " + lookup.code);
+  // Absent are the literal lookup, the one in a comment, the declaration, the definition and the
+  // name without arguments.
+  EXPECT_EQ(reported, (std::vector<std::string>{
+                          "fixture:3 translate(name)",
+                          "fixture:4 translate(\"Tab\" + suffix)",
+                          "fixture:5 translate_in_context(language, product.id, \"Category\")",
+                          "fixture:7 format_plural(language, count, one, \"{n} apps\")",
+                          "fixture:8 show_menu_item(area.child(1, 2), label)",
+                          "fixture:9 translate(on ? \"Pause\" : \"Resume\")",
+                          "fixture:12 translate(after_a_comment)",
+                      }));
+  ASSERT_EQ(result.keys.size(), 1u);
+  EXPECT_EQ(result.keys[0].text, "Settings");
+}
+
+ScanResult scan_the_sources() {
+  ScanResult all;
   const fs::path root = QO_SOURCE_ROOT;
   for (const char* folder : {"ui", "qorvel"}) {
     // The directory iterator would throw for a folder that does not exist.
@@ -425,14 +529,17 @@
       std::ifstream in(path, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      for (UsedKey& key : scan_source(text.str(), relative.string())) keys.push_back(std::move(key));
-    }
-  }
-  return keys;
+      ScanResult found = scan_source(text.str(), relative.string());
+      for (UsedKey& key : found.keys) all.keys.push_back(std::move(key));
+      for (UncheckedLookup& lookup : found.unchecked) all.unchecked.push_back(std::move(lookup));
+    }
+  }
+  return all;
 }
 
 TEST(CatalogUsage, EveryLiteralLookupIsInEveryCatalogue) {
-  const std::vector<UsedKey> used = scan_the_sources();
+  const ScanResult scanned = scan_the_sources();
+  const std::vector<UsedKey>& used = scanned.keys;
   // Guards against an empty success: if the scan found no files, the loop below would have nothing
   // to check and the test would pass.
   EXPECT_TRUE(std::any_of(used.begin(), used.end(), [&](const UsedKey& key) {
@@ -452,6 +559,15 @@
       // The failure is recorded without ending the test, so one run lists each missing key
       // together with all the languages that lack it.
       ADD_FAILURE() << key.where << ": " << describe(key) << " is missing from " << languages;
+    }
+  }
+
+  // The lookups that the loop above could not cover. They are printed for information and fail
+  // nothing, since their texts are known only at run time.
+  if (!scanned.unchecked.empty()) {
+    std::cout << scanned.unchecked.size() << " lookups without a literal text, checked in no catalogue:\n";
+    for (const UncheckedLookup& lookup : scanned.unchecked) {
+      std::cout << "  " << lookup.where << ": " << lookup.code << "\n";
     }
   }
 
